The probe runs on a worker thread while the user can still sort the top list, remove a row, start the probe again or load a new list. The current tests only look at the list before a probe starts or after it has ended, so a result landing in the wrong row during such a change would go unnoticed. Please cover those four situations with a request still waiting for its answer, and also cover a stop that arrives while a single address is being checked. The program's behaviour and the existing checks stay as they are.

The gap comes from the fixture's Probe helper. It executes cmd::kProbePages and, in the same function, pumps the fake UI queue until PumpUntilListWorkEnded reports that the list work is over. A test that calls it gets control back only when the worker has gone. Whatever a test does to the list therefore happens before the probe starts or after it ends, and never while it runs.

That is the interesting period, though. The worker of the page probe touches the list only through synchronised calls, and it identifies rows by the IDs the list had at the start. IDs matter because rows can move or vanish between the moment an address goes out and the moment its answer comes back. If the write used a row number instead, a test that changes the list only before the start could miss it, provided the row numbers were taken after that change.

To act in that period I need a request that is certain to be waiting. FakeHttpAnswer already has a hold member, which keeps an answer back until the script releases the address or the request is stopped. A delay would also open a gap, but then the test would depend on how quickly the machine runs. With hold, the test decides when the answer arrives, so I add a small Held function that takes the result of Answer and sets that member.

The fixture then needs the two halves of Probe separately. StartProbe executes the command and pumps until a given number of requests has been recorded, and FinishProbe pumps until the list work has ended. Probe keeps its behaviour, because it executes the command and calls FinishProbe. StartProbe has to pump rather than call WaitForRequests alone: the worker reads the list through synchronised calls, so it probably needs the UI queue served before it can send anything.

The number given to StartProbe counts all requests recorded since the test began, not those of the latest probe. This matters in the restart case, where the first probe has already sent one request. Both helpers use ASSERT_TRUE and so must return void, and a failure ends only the helper. The comment above Probe says this about Probe alone, so I reword it to cover the three functions.

The sort case starts with IDs 0, 1 and 2 named b, c and a, and holds the answer for ID 0. While that request waits, I sort by file name, which puts ID 2 into row 0 and ID 0 into row 1. After the release, ID 0 must read OK with 11, ID 1 OK with 22, and ID 2 NON with 0. The requests must still go out in the order b, c, a, which is the order of the IDs.

With concrete values the difference is easy to see. Suppose the worker wrote by row number: the 11 bytes of b would land in row 0, which after the sort belongs to ID 2, and the 22 bytes of c would land in row 1, which belongs to ID 0. With the present helper, the same sort can only come before Execute or after the end, so the same fault could produce correct cells. With StartProbe and FinishProbe around the sort, ID 0 would show 22 instead of 11 and the check would fail.

The removal case holds the first of three rows and removes it while its request waits. The answer then has no row to go to, and the dangerous outcome is that it overwrites whichever row moved up into its place. I check that ID 0 has no row, that ID 1 has its own result with 5 bytes, and that the home folder in the last row gives ex. I also check that two rows remain, so a late result cannot bring a row back.

I do not check whether an address is still requested when its row is removed before the worker reaches it. The probe is described as going through the IDs the list had at its start, and I would still have to check when it reads each address. The removal case therefore removes only the row whose request has already gone out, where the expected result follows directly from writing by ID.

The restart case executes the command a second time while the first probe waits on its first address. PageProbe keeps a flag for this purpose, set when a newer probe replaces the last one. The test waits until two requests are recorded, one from each probe, and then releases the address. The expected record is a, a, b: the second b that a surviving first probe would send must not be there.

The last list case loads a new top list while the old probe waits. AddList3start stops the list workers and waits a bounded time for them. I copy row 0 of the new list right after the fill and compare it once the work has ended, so a stale NON or OK would show up in some cell. The next probe must then work normally, and the complete request record is the old first address followed by the new one.

I release the old address in that case even though the stop should already have cut the request short. If the stop only took effect between two rows, the held request would otherwise keep the worker alive until the pump timed out, and the test would fail for a reason it is not about. Cutting a waiting request short belongs in a test of ProbeUrl itself, where the flag is an argument.

That test passes a flag that is false for an address that answers at once, and expects OK, a dash and 5. It then probes a held address while a second thread waits for the second request and sets the flag. The aborted transfer has to come back as NON, a dash and 0, the ordinary result for anything that is not a success. The held answer carries a date and a length, so a probe that ignored the stop could not produce the same result by accident. The thread is joined before the result is compared, so a failing comparison leaves nothing running.

Filling the list recurs in all the new list cases, so I add FillTop, which runs the whole fill protocol on a vector of records. The test about the proxy port has a short loop for the same job, and it can use the helper too. That test now also calls AddList3start, which should make no difference there, because its list is empty at that point. The file also uses std::atomic and std::thread now, so I include their headers, together with those for the string and vector types in the fixture.

@@ -2,14 +2,20 @@
  * Checks how a listed address is probed and how the result gets into the list. ProbeUrl sends a
  * request and turns the answer into a state, a date and a size, and ProbeFile gives a type, a time
  * and a size for a local path. The PageProbeTest cases run the command on a headless model, where
- * the results land in the top list once the fake UI queue is pumped. Dates are shown in local
- * time, so each test that expects one fixes the time zone first.
+ * the results land in the top list once the fake UI queue is pumped. Some of them hold an answer
+ * back and change the list, or start the probe again, while the request waits. Dates are shown in
+ * local time, so each test that expects one fixes the time zone first.
  */
 #include "browser/harvest/page_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "browser/core/command_ids.h"
 #include "browser/shell/support/model_fakes.h"
@@ -35,6 +41,13 @@
   a.content_length = length;
   if (dated) a.headers.push_back({"Last-Modified", kModified});
   return a;
+}
+
+// The same answer, kept back until the script releases its address or the request is stopped, so
+// that a test can act while the probe waits.
+platform::FakeHttpAnswer Held(platform::FakeHttpAnswer answer) {
+  answer.hold = true;
+  return answer;
 }
 
 TEST(ProbeUrlTest, SuccessGivesHeadersAnythingElseNon) {
@@ -90,6 +103,27 @@
   EXPECT_EQ(web->Records().size(), std::size(cases));
 }
 
+TEST(ProbeUrlTest, AStopEndsARequestThatStillWaits) {
+  auto web = std::make_shared<platform::FakeHttpScript>();
+  web->Answer("http://127.0.0.1/ready", Answer(200, 5, false));
+  // Has a date and a length, so a probe that ignored the stop could not give the NON result.
+  web->Answer("http://127.0.0.1/slow", Held(Answer(200, 5, true)));
+  platform::FakeHttpClient client(web);
+  std::atomic<bool> stop{false};
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(ProbeUrl(client, "http://127.0.0.1/ready", {"proxy.local", 8080}, &stop),
+            (ProbeResult{"OK", "-", 5}));
+
+  std::thread stopper([&] {
+    web->WaitForRequests(2, std::chrono::seconds(30));
+    stop = true;
+  });
+  const ProbeResult stopped =
+      ProbeUrl(client, "http://127.0.0.1/slow", {"proxy.local", 8080}, &stop);
+  stopper.join();
+  EXPECT_EQ(stopped, (ProbeResult{"NON", "-", 0}));
+}
+
 TEST(ProbeFileTest, AFileGivesItsTypeTimeAndSize) {
   const testing_support::ScopedTimeZone tokyo("JST-9");
   testing_support::TempDir dir;
@@ -129,6 +163,13 @@
   PageProbeTest() { vorlane_.Start(); }
 
   ListModel& Top() { return vorlane_.model.Lists().top; }
+  // Makes a new top list of `records`, the way every source fills it.
+  void FillTop(const std::vector<Listviewval3>& records) {
+    TopListFill& fill = vorlane_.model.TopFill();
+    fill.AddList3start();
+    for (const Listviewval3& record : records) fill.AddList3(record);
+    fill.AddList3end();
+  }
   // The Ex, 更新日 and 情報量 cells of the row with `id`.
   std::vector<std::string> ResultOf(const std::string& id) {
     // Searches by id because a sort moves the rows, so a row number does not tell which entry it
@@ -141,11 +182,22 @@
     // No row has this id. A caller that indexes the result needs to be sure that the row exists.
     return {};
   }
-  // Has to return void, because ASSERT_TRUE leaves with a bare return. That ends Probe only; the
-  // calling test goes on.
+  // These three have to return void, because ASSERT_TRUE leaves with a bare return. That ends the
+  // helper only; the calling test goes on.
+  //
+  // Starts a probe and comes back while it runs, once `requests` requests have arrived. They are
+  // counted from the beginning of the test, not from this start.
+  void StartProbe(std::size_t requests) {
+    vorlane_.model.Commands().Execute(cmd::kProbePages);
+    ASSERT_TRUE(testing_fakes::PumpUntil(
+        fakes_.ui, [&] { return fakes_.web->Records().size() >= requests; }));
+  }
+  void FinishProbe() {
+    ASSERT_TRUE(testing_fakes::PumpUntilListWorkEnded(vorlane_.model, fakes_.ui));
+  }
   void Probe() {
     vorlane_.model.Commands().Execute(cmd::kProbePages);
-    ASSERT_TRUE(testing_fakes::PumpUntilListWorkEnded(vorlane_.model, fakes_.ui));
+    FinishProbe();
   }
 
   testing_support::TempDir home_;
@@ -188,10 +240,48 @@
   EXPECT_EQ(vorlane_.view.applied, FullLayout());
 }
 
+TEST_F(PageProbeTest, ASortWhileARequestWaitsLeavesEachResultWithItsRow) {
+  fakes_.web->Answer("http://127.0.0.1/b", Held(Answer(200, 11, false)));
+  fakes_.web->Answer("http://127.0.0.1/c", Answer(200, 22, false));
+  fakes_.web->Answer("http://127.0.0.1/a", Answer(500, 33, false));
+  FillTop({{.Url = "http://127.0.0.1/b", .FileName = "b"},
+           {.Url = "http://127.0.0.1/c", .FileName = "c"},
+           {.Url = "http://127.0.0.1/a", .FileName = "a"}});
+  StartProbe(1);
+  // The request for id 0 left while it was in row 0. Its answer comes when it is in row 1.
+  vorlane_.model.Sorter().ColumnClick(Top(), kTopFileName, true);  // a, b, c
+  ASSERT_EQ(Top().Cell(0, kTopId), "2");
+  fakes_.web->Release("http://127.0.0.1/b");
+  FinishProbe();
+
+  EXPECT_EQ(ResultOf("0"), (std::vector<std::string>{"OK", "-", "11"}));
+  EXPECT_EQ(ResultOf("1"), (std::vector<std::string>{"OK", "-", "22"}));
+  EXPECT_EQ(ResultOf("2"), (std::vector<std::string>{"NON", "-", "0"}));
+  // Still in the order of the ids, not in that of the sorted rows.
+  EXPECT_EQ(fakes_.web->RequestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1/b", "http://127.0.0.1/c",
+                                      "http://127.0.0.1/a"}));
+}
+
+TEST_F(PageProbeTest, AnAnswerForARowRemovedMeanwhileIsDropped) {
+  fakes_.web->Answer("http://127.0.0.1/a", Held(Answer(200, 99, false)));
+  fakes_.web->Answer("http://127.0.0.1/b", Answer(200, 5, false));
+  FillTop({{.Url = "http://127.0.0.1/a"},
+           {.Url = "http://127.0.0.1/b"},
+           {.Url = home_.path().string() + "/"}});
+  StartProbe(1);
+  Top().RemoveRow(0);  // id 1 moves up to where the 99 would have gone
+  fakes_.web->Release("http://127.0.0.1/a");
+  FinishProbe();
+
+  EXPECT_EQ(Top().RowCount(), 2u);
+  EXPECT_TRUE(ResultOf("0").empty());
+  EXPECT_EQ(ResultOf("1"), (std::vector<std::string>{"OK", "-", "5"}));
+  EXPECT_EQ(ResultOf("2"), (std::vector<std::string>{"ex", "-", "0"}));
+}
+
 TEST_F(PageProbeTest, ARemovedRowIsSkippedAndAProxyPortThatIsNoNumberStartsNothing) {
-  TopListFill& fill = vorlane_.model.TopFill();
-  for (const char* url : {"http://127.0.0.1/a", "http://127.0.0.1/b"}) fill.AddList3({.Url = url});
-  fill.AddList3end();
+  FillTop({{.Url = "http://127.0.0.1/a"}, {.Url = "http://127.0.0.1/b"}});
   // The whole port text must be a number; 80x is not read as 80. The probe then sends nothing and
   // leaves the cells alone.
   fakes_.system.proxy_text = "proxy.local:80x";
@@ -210,5 +300,42 @@
   EXPECT_EQ(ResultOf("0"), (std::vector<std::string>{"OK", "-", "1"}));
 }
 
+TEST_F(PageProbeTest, ASecondStartReplacesTheProbeThatRuns) {
+  fakes_.web->Answer("http://127.0.0.1/a", Held(Answer(200, 1, false)));
+  fakes_.web->Answer("http://127.0.0.1/b", Answer(200, 2, false));
+  FillTop({{.Url = "http://127.0.0.1/a"}, {.Url = "http://127.0.0.1/b"}});
+  StartProbe(1);
+  StartProbe(2);  // the second request is the new probe's own for /a
+  fakes_.web->Release("http://127.0.0.1/a");
+  FinishProbe();
+
+  // The replaced probe does not go on to /b, so that address is asked for once.
+  EXPECT_EQ(fakes_.web->RequestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/a",
+                                      "http://127.0.0.1/b"}));
+  EXPECT_EQ(ResultOf("0"), (std::vector<std::string>{"OK", "-", "1"}));
+  EXPECT_EQ(ResultOf("1"), (std::vector<std::string>{"OK", "-", "2"}));
+}
+
+TEST_F(PageProbeTest, ANewTopListStopsTheProbeAndGetsNoneOfItsResults) {
+  fakes_.web->Answer("http://127.0.0.1/a", Held(Answer(200, 1, false)));
+  fakes_.web->Answer("http://127.0.0.1/new", Answer(200, 7, false));
+  FillTop({{.Url = "http://127.0.0.1/a"}, {.Url = "http://127.0.0.1/b"}});
+  StartProbe(1);
+  FillTop({{.Url = "http://127.0.0.1/new"}});
+  const std::vector<std::string> fresh = Top().Row(0);
+  // Lets the old worker end even if the stop did not cut its request short.
+  fakes_.web->Release("http://127.0.0.1/a");
+  FinishProbe();
+  EXPECT_EQ(Top().Row(0), fresh);
+
+  // The next probe runs as usual, and /b of the old list was never asked for.
+  Probe();
+  EXPECT_EQ(Top().Cell(0, kTopEx), "OK");
+  EXPECT_EQ(Top().Cell(0, kTopSize), "7");
+  EXPECT_EQ(fakes_.web->RequestedUrls(),
+            (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/new"}));
+}
+
 }  // namespace
 }  // namespace vorlane
